Check the panel's init, wake and fast-waveform tables at build time

The step tables in the panel protocol are written by hand, and nothing checks them. A byte count that does not fit its command, a master activation without its update control 2, or a RAM range that runs against the data entry mode all compile cleanly and only show up as a wrong or dead picture on real glass. We want the build to stop, with a message saying what kind of mistake it is, when one of these tables contains such a slip. The bytes sent to the panel must stay exactly as they are today.

Each table is an array of `Step`, and a `Step` holds a command, a count, up to four data bytes, what follows it and an optional gap. The count and the braces are separate fields written by hand, so the compiler sees no relation between them. Nor does it know how many bytes a command takes. A step with the wrong count is a perfectly valid aggregate, and the table around it compiles without a warning.

The fast-waveform load shows how small such a slip is. Its first step is `temperature_write` with count 2 and the two bytes of `kHundredDegrees`. If someone types 1 instead of 2, the second byte still sits in `data`, but the count says there is only one. The sender in `panel_core` probably loops up to the count, so the controller would receive half of a 12-bit register. The present lines accept that table as readily as the correct one.

The second kind of slip concerns order and waiting. `Then::wait_refresh` means that the busy line must rise before the wait for its end, and the protocol header ties it to master activation. If it is attached to another command, the driver waits for a rise that need not come, and that probably surfaces as a `no_link` error pointing at the wiring. If it is missing after an activation, the next command goes out while the controller is still working.

Master activation also depends on the step before it, because update control 2 selects the sequence that the activation runs. In `kLoadFastSteps` the two stand next to each other, and the same pair ends the fast init. Software reset has a similar constraint: it has to be the first step and has to be waited for, because a reset in the middle of a table would throw away the registers set before it.

The third kind involves several steps at once. The data entry mode says whether X and Y count up or down, the range steps give start and end, and the counter steps say where writing begins. Driver output control says how many gates are scanned. These values come from separate steps of a table, and they must agree for a picture to land where it should.

I want the compiler to do this work. The tables are already `constexpr` arrays, so a `static_assert` after each one can read all of it, and nothing is added to what runs on the board. A check in `sequence` would see its array only as a function parameter, which cannot feed a `static_assert`. It would have to report at run time, during static initialisation, where there is no sensible way to return an error.

A unit test could cover the same ground, but only for whoever runs it, and it would sit far from the table being changed. An assertion directly under the table fails in the same compile that introduces the mistake. I also prefer three separate checks to one combined check, because each then has its own message: bytes, order or range.

For the first check I need to know how many data bytes each command takes. `data_bytes` is a switch over `Command` that names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a command is added. The two RAM writes take any number of bytes and do not belong in a four-byte step, so they give -1, which no count can equal. With the mistyped temperature step, `bytes_complete` compares 1 with 2, returns false and the build stops. With the real step it compares 2 with 2 and passes.

That check has a limit I accept. If the count is right but a value is left out of the braces, the missing byte is zero-initialised, and zero is a legitimate data byte. The check cannot tell an omission from an intended zero, so its comment should speak only about the count and not claim more.

`order_holds` walks the table by index, because it has to look back one step. Index 0 needs care: an activation in first place has no predecessor, so the condition tests `i == 0` before it reads `steps[i - 1]`. The equivalence between master activation and `wait_refresh` is checked in both directions. An ordinary `wait_ready` stays allowed on other commands, which the full init needs after its temperature sensor step and drawing mode needs after its Y counter.

For the range check, I take drawing mode as the example. Its range runs from X byte 0 up to byte 15, and its entry mode is `kXUpYUp`, 0x03. If the entry mode were `kXDownYUp`, 0x02, the X bit would be clear and `reaches` would require the start to be at or above the end. Since 0 is below 15, the check fails. Today that mismatch compiles. With 0x03 the requirement is start at or below end, which 0 and 15 satisfy. The full init is the mirror image, going from 15 down to 0 with 0x02.

The check also requires the counters to begin at the start of the range, and rows to lie within the gates that driver output control declares. I compare with the declared gate count instead of the glass's 250, because the fast init probably declares the controller's own 296. Its last gate is then 295, which still covers row 249. Demanding equality would reject a table that works today.

The wake table sets the data entry mode but no RAM range, since each refresh sets that itself, and the fast-waveform load sets neither. So the range check returns true when none of the four range and counter steps is present. If only some of them are present, it returns false, because a range without its counters, or the reverse, is half a setup. This lets the same three assertions stand under all five tables without special cases.

To read the direction bits by name, I define `kXUp` as 0x01 and `kYUp` as 0x02 and build the two existing modes from them. `kXDownYUp` remains 0x02 and `kXUpYUp` remains 0x03, so the bytes sent do not move. The helpers stay in the unnamed namespace, and no declaration in the header changes, so `panel.cpp`, `panel_core.cpp` and the demo's C face get exactly what they get now.

The assertions are themselves the test, because a successful build proves that all five tables pass. Existing tests that compare the bytes on the wire should keep passing unchanged, since no table entry is altered. Before relying on the checks, it is worth breaking a table by hand in each of the three ways, a wrong count, a lost `wait_refresh` and a swapped entry mode, to confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The panel's sequences side by side, and the RAM range of a landscape rectangle.
+// The panel's sequences side by side, each checked as it is compiled, and the RAM range of a
+// landscape rectangle.
 #include "protocol.h"
 
 namespace epd213::detail {
@@ -28,8 +29,10 @@
 namespace {
 
 // Data entry: bit 0 X counts up, bit 1 Y counts up (the address counter steps along X first).
-constexpr std::uint8_t kXDownYUp = 0x02;
-constexpr std::uint8_t kXUpYUp = 0x03;
+constexpr std::uint8_t kXUp = 0x01;
+constexpr std::uint8_t kYUp = 0x02;
+constexpr std::uint8_t kXDownYUp = kYUp;
+constexpr std::uint8_t kXUpYUp = kXUp | kYUp;
 constexpr std::uint8_t kInternalSensor = 0x80;
 constexpr std::uint8_t kBorderWhite = 0x05;
 constexpr std::uint8_t kBorderKept = 0x80;
@@ -58,6 +61,94 @@
 }
 
 constexpr Step kSoftwareReset = {Command::software_reset, 0, {}, Then::wait_ready};
+
+// The checks of the tables below. The compiler runs them (the static_asserts after each table),
+// so a slip in a table stops the build instead of reaching the panel.
+
+// How many data bytes the controller takes after `c`; -1 for the two RAM writes, which take any
+// number and are never a step of a table.
+constexpr int data_bytes(Command c) {
+  switch (c) {
+    case Command::driver_output_control: return 3;
+    case Command::deep_sleep: return 1;
+    case Command::data_entry_mode: return 1;
+    case Command::software_reset: return 0;
+    case Command::temperature_sensor: return 1;
+    case Command::temperature_write: return 2;
+    case Command::master_activation: return 0;
+    case Command::update_control_1: return 2;
+    case Command::update_control_2: return 1;
+    case Command::write_bw_ram: return -1;
+    case Command::write_old_ram: return -1;
+    case Command::border_waveform: return 1;
+    case Command::ram_x_range: return 2;
+    case Command::ram_y_range: return 4;
+    case Command::ram_x_counter: return 1;
+    case Command::ram_y_counter: return 2;
+  }
+  return -1;
+}
+
+// Whether the count of every step is the number of data bytes its command takes.
+template <std::size_t N>
+constexpr bool bytes_complete(const Step (&steps)[N]) {
+  for (const Step &s : steps)
+    if (s.count != data_bytes(s.command)) return false;
+  return true;
+}
+
+// Whether the steps follow each other as the controller needs: a software reset comes first and
+// is waited for; a master activation comes right after the update control 2 that selects its
+// sequence, and it alone waits for a refresh.
+template <std::size_t N>
+constexpr bool order_holds(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Command c = steps[i].command;
+    const Then then = steps[i].then;
+    if (c == Command::software_reset && (i != 0 || then != Then::wait_ready)) return false;
+    if ((c == Command::master_activation) != (then == Then::wait_refresh)) return false;
+    if (c == Command::master_activation &&
+        (i == 0 || steps[i - 1].command != Command::update_control_2))
+      return false;
+  }
+  return true;
+}
+
+// The first step with command `c`, or nullptr.
+template <std::size_t N>
+constexpr const Step *find_step(const Step (&steps)[N], Command c) {
+  for (const Step &s : steps)
+    if (s.command == c) return &s;
+  return nullptr;
+}
+
+// A row number as it is sent, low byte first.
+constexpr int row_at(const std::uint8_t *d) { return d[0] | (d[1] << 8); }
+
+// Whether a counter going up (or else down) from `start` meets `end`, neither beyond `last`.
+constexpr bool reaches(bool up, int start, int end, int last) {
+  return start <= last && end <= last && (up ? start <= end : start >= end);
+}
+
+// Whether the RAM range runs the way the data entry mode counts, within the RAM's bytes and the
+// gates declared, with the counters at its start. A table may leave range and counters out
+// (each refresh then sets them), but only all four together.
+template <std::size_t N>
+constexpr bool range_agrees(const Step (&steps)[N]) {
+  const Step *gates = find_step(steps, Command::driver_output_control);
+  const Step *entry = find_step(steps, Command::data_entry_mode);
+  const Step *x = find_step(steps, Command::ram_x_range);
+  const Step *y = find_step(steps, Command::ram_y_range);
+  const Step *x_counter = find_step(steps, Command::ram_x_counter);
+  const Step *y_counter = find_step(steps, Command::ram_y_counter);
+  if (!x && !y && !x_counter && !y_counter) return true;
+  if (!gates || !entry || !x || !y || !x_counter || !y_counter) return false;
+  const bool x_up = (entry->data[0] & kXUp) != 0;
+  const bool y_up = (entry->data[0] & kYUp) != 0;
+  return reaches(x_up, x->data[0], x->data[1], kLastXByte) &&
+         reaches(y_up, row_at(y->data), row_at(y->data + 2), row_at(gates->data)) &&
+         x_counter->data[0] == x->data[0] && row_at(y_counter->data) == row_at(y->data);
+}
 
 // The initialisations. Each starts with a reset pulse; the full and drawing ones, and Panel's
 // wake, then wait for the panel before the software reset, the fast one does not. The demo's
@@ -77,6 +168,9 @@
     {Command::update_control_1, 2, {kRamOptions[0], kRamOptions[1]}},
     {Command::temperature_sensor, 1, {kInternalSensor}, Then::wait_ready},
 };
+static_assert(bytes_complete(kInitFullSteps), "a step's count does not fit its command");
+static_assert(order_holds(kInitFullSteps), "a step is out of place or has the wrong wait");
+static_assert(range_agrees(kInitFullSteps), "RAM range, counters, entry mode or gates disagree");
 
 // Fast refresh of full-frame pictures (EPD_HW_Init_Fast). Against the full init: driver output
 // control gives 0x0127 + 1 = 296 gates, the controller's own count (its power-on value), where
@@ -99,6 +193,9 @@
     {Command::update_control_2, 1, {option_byte(UpdateOption::load_for_register)}},
     {Command::master_activation, 0, {}, Then::wait_refresh},
 };
+static_assert(bytes_complete(kInitFastSteps), "a step's count does not fit its command");
+static_assert(order_holds(kInitFastSteps), "a step is out of place or has the wrong wait");
+static_assert(range_agrees(kInitFastSteps), "RAM range, counters, entry mode or gates disagree");
 
 // Drawing mode (EPD_HW_Init_GUI). Against the full init: X counts up from byte 0, the border
 // comes before the sensor, no RAM options, the counters last, and the busy wait after them.
@@ -113,6 +210,9 @@
     x_counter_step(kWholeXUp),
     followed_by(y_counter_step(kWholeXUp), Then::wait_ready),
 };
+static_assert(bytes_complete(kInitDrawingSteps), "a step's count does not fit its command");
+static_assert(order_holds(kInitDrawingSteps), "a step is out of place or has the wrong wait");
+static_assert(range_agrees(kInitDrawingSteps), "RAM range, counters, entry mode or gates disagree");
 
 // epd213::Panel's wake. Against the full init: X counts up, and no RAM range or border, which
 // every refresh sets itself.
@@ -123,6 +223,9 @@
     {Command::update_control_1, 2, {kRamOptions[0], kRamOptions[1]}},
     {Command::temperature_sensor, 1, {kInternalSensor}},
 };
+static_assert(bytes_complete(kWakeSteps), "a step's count does not fit its command");
+static_assert(order_holds(kWakeSteps), "a step is out of place or has the wrong wait");
+static_assert(range_agrees(kWakeSteps), "RAM range, counters, entry mode or gates disagree");
 
 // epd213::Panel's load of the fast waveform, the end of the fast init.
 constexpr Step kLoadFastSteps[] = {
@@ -130,6 +233,9 @@
     {Command::update_control_2, 1, {option_byte(UpdateOption::load_for_register)}},
     {Command::master_activation, 0, {}, Then::wait_refresh},
 };
+static_assert(bytes_complete(kLoadFastSteps), "a step's count does not fit its command");
+static_assert(order_holds(kLoadFastSteps), "a step is out of place or has the wrong wait");
+static_assert(range_agrees(kLoadFastSteps), "RAM range, counters, entry mode or gates disagree");
 
 template <std::size_t N>
 constexpr Sequence sequence(bool reset_first, bool wait_after_reset, const Step (&steps)[N]) {
